When the items of a toolbar need more width than the bar has, the row runs past the right edge, so the last buttons end up partly or wholly outside the bar. On narrow bars or with long titles, that can leave an action the user cannot reach. Such a row should fit inside the bar whenever its fixed spaces leave any room. The longest titles should give up width first, short ones should keep theirs, and a shortened title should end in an ellipsis, also after the bar is resized. Rows that already fit must keep their button frames.

`layoutSubviews` measures each item, adds the widths up in `used`, and then places the items from left to right. The only place where the bar's width matters is `share`, the part each flexible space receives. When `used` is larger than `b.width()`, `share` is 0 and every titled item still gets its full measured width. The comment above `share` says as much: the row runs past the right edge.

Here is what that means with numbers. In a bar 320 wide, take titled items whose widths, padding included, are 60, 200 and 240. They add up to 500, so today their frames start at 0, 60 and 260, and the last one ends at 500, which is 180 past the edge. The part beyond the bar is outside its bounds, and hit testing only descends into a view whose bounds hold the point, so a tap there probably never reaches the button. A fourth item would start at 500 and could not be used at all.

The simplest remedy would be to scale every width by the same factor, but that shortens "Done" just because a neighbour has a long title. I prefer one upper limit for the titled items, chosen so that they fill the available room together. Items narrower than the limit keep their width, and only the wide ones are cut. Dropping items that do not fit would be worse, because an action would disappear without any sign of it.

The limit comes from walking the titled widths in ascending order. At each step the remaining room is divided equally among the remaining items. If the current item needs no more than that part, it keeps its width, which is subtracted from the room. Otherwise the part is the limit, since every later item is at least as wide. For 60, 200 and 240 in 320, the first part is about 106.7, so 60 stays and 260 is left for two items. The next part is 130, and 200 exceeds it, so the limit is 130. The frames then start at 0, 60 and 190, and the row ends at exactly 320.

Fixed spaces keep `kItemPadding`, because a fixed space that changes width would no longer be fixed. Their total is therefore subtracted from the bar's width before the titled items share the rest. The limit must not be applied to them by accident either, since it can fall below 12 in a very narrow bar. That is why the placement loop distinguishes spaces from titled items when it picks a width, and not just when it picks a view.

If the fixed spaces use up the whole bar, or the bar has no width yet, there is no room to divide. A limit of 0 would give every button an empty frame, which is worse than a row that is too long, so in that case the titled items keep their measured widths as they do now. This also means that a bar laid out before it has received its size gives the same frames as before. The limit is computed only when `used` is strictly greater than the bar's width, so a row that fits, even exactly, never goes through the division and cannot lose a fraction to rounding.

A narrower button also needs a different way of drawing. `ToolbarItemView::draw` uses attributes that set no line break mode, and the default in `NSTextAttributes` is word wrapping. In a rectangle one line high, a long title would probably lose its later words to a second line that is cut off. Truncating at the tail shows the user that something is missing. I set it in `draw` next to the disabled colour, so the attributes used for measuring stay as they are.

The title is currently drawn across the whole width of the button, which is harmless while the measured width includes padding on both sides. Once a button is squeezed, two shortened titles could touch each other. I inset the text by half of `kItemPadding`, so 6 points on each side. At full width the text still has 12 points to spare, so rounding should not truncate a title that fits, and it stays centred on the same point. For a button narrower than 12, the inset drops to half its width, which keeps the text rectangle from becoming negative.

The width of a button can now change when the bar is resized, and the place of the ellipsis depends on that width. With the default content mode, a button would probably keep the drawing it made for its old size. `UIViewContentMode::redraw` marks a view for drawing whenever its bounds change size, which is exactly what is needed, so each button gets it when `setItems` creates it.

Tests should check the frames returned by `viewForItem`. An overlong row has to end at the bar's width, with its shortest title still at the measured width. A row with a fixed space should keep 12 between its neighbours. A bar with a flexible space and a done button, which is how the app builds its bar, should give the frame it gives today. One more case should cover a bar of zero width, where the button must keep its measured width. Widening a bar that was too narrow should bring the full widths back at the next layout pass.

@@ -8,6 +8,9 @@
 
 #include "platform/uikit/CGContext.hpp"
 #include "platform/uikit/NSStringDrawing.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,24 @@
            item.isSystemItem(UIBarButtonItem::SystemItem::fixedSpace);
 }
 
+// The widest a titled item may be for items of the widths `titled` to fit in `room` together. Items
+// narrower than that keep their width, so the longest titles give way first. Without any room there
+// is no limit: a button of no width could not be tapped at all.
+CGFloat titledWidthLimit(std::vector<CGFloat> titled, CGFloat room) {
+    const CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
+    if (room <= 0) return unlimited;
+    std::sort(titled.begin(), titled.end());
+    std::size_t left = titled.size();
+    for (const CGFloat w : titled) {
+        // The items after this one are at least as wide, so they exceed an equal part if it does.
+        const CGFloat part = room / left;
+        if (w > part) return part;
+        room -= w;
+        --left;
+    }
+    return unlimited;
+}
+
 // The button of one titled item.
 class ToolbarItemView : public UIView {
 public:
@@ -35,8 +56,13 @@
         if (!context) return;
         NSTextAttributes a = itemAttributes(*item_);
         if (!item_->isEnabled()) a.color = UIColor::systemGray();
+        // In a crowded bar the button can be narrower than its title, which then ends in an ellipsis.
+        a.lineBreakMode = NSLineBreakMode::byTruncatingTail;
         const CGFloat h = a.font.lineHeight();
-        context->drawText(item_->title(), CGRect(0, (bounds().height() - h) / 2, bounds().width(), h), a);
+        const CGFloat w = bounds().width();
+        // Half the padding keeps shortened neighbours apart and leaves slack around a title that fits.
+        const CGFloat inset = std::min(UIToolbar::kItemPadding / 2, w / 2);
+        context->drawText(item_->title(), CGRect(inset, (bounds().height() - h) / 2, w - 2 * inset, h), a);
     }
 
     void touchesEnded(const UITouchSet& touches, const UIEvent*) override {
@@ -75,6 +101,8 @@
         if (!isSpace(*item)) {
             auto view = UIView::create<ToolbarItemView>(CGRect(), item);
             view->setOpaque(false);
+            // The button's width can change with the bar's, and where its title is cut off with it.
+            view->setContentMode(UIViewContentMode::redraw);
             addSubview(view);
             views_.push_back(view);
         }
@@ -93,30 +121,42 @@
 void UIToolbar::layoutSubviews() {
     const CGRect b = bounds();
     std::vector<CGFloat> widths;
+    std::vector<CGFloat> titled;
     CGFloat used = 0;
+    CGFloat fixed = 0;
     int flexible = 0;
     for (const auto& item : items_) {
         CGFloat w = 0;
         // A flexible space counts as zero at first; its width depends on what the other items
         // leave over.
-        if (item->isSystemItem(UIBarButtonItem::SystemItem::flexibleSpace)) ++flexible;
-        else if (item->isSystemItem(UIBarButtonItem::SystemItem::fixedSpace)) w = kItemPadding;
-        else w = NSStringDrawing::size(item->title(), itemAttributes(*item)).width + 2 * kItemPadding;
+        if (item->isSystemItem(UIBarButtonItem::SystemItem::flexibleSpace)) {
+            ++flexible;
+        } else if (item->isSystemItem(UIBarButtonItem::SystemItem::fixedSpace)) {
+            w = kItemPadding;
+            fixed += w;
+        } else {
+            w = NSStringDrawing::size(item->title(), itemAttributes(*item)).width + 2 * kItemPadding;
+            titled.push_back(w);
+        }
         widths.push_back(w);
         used += w;
     }
     // In a bar 320 wide, items of 60 and 80 leave 180: one flexible space takes it all, two take
-    // 90 each. If the items need more than the bar has, the share is 0 and the row runs past the
-    // right edge.
+    // 90 each. If the items need more than the bar has, the share is 0.
     const CGFloat share = flexible ? std::max<CGFloat>(0, b.width() - used) / flexible : 0;
+    // Titled items of 60, 200 and 240 are too much for that bar and become 60, 130 and 130. Fixed
+    // spaces keep their width.
+    const CGFloat limit = used > b.width() ? titledWidthLimit(std::move(titled), b.width() - fixed)
+                                           : std::numeric_limits<CGFloat>::infinity();
     CGFloat x = b.minX();
     std::size_t view = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const bool flex = items_[i]->isSystemItem(UIBarButtonItem::SystemItem::flexibleSpace);
-        const CGFloat w = flex ? share : widths[i];
+        const bool space = isSpace(*items_[i]);
+        const CGFloat w = flex ? share : space ? widths[i] : std::min(widths[i], limit);
         // The view index advances for titled items alone; stepping it for spaces would give
         // buttons the frames of their neighbours.
-        if (!isSpace(*items_[i])) views_[view++]->setFrame(CGRect(x, b.minY(), w, b.height()));
+        if (!space) views_[view++]->setFrame(CGRect(x, b.minY(), w, b.height()));
         x += w;
     }
 }
